`read_script` returns -1 in two situations: no entry matches, or a malformed line stops the search. Several reader tests accept either cause. A reader that silently skipped an unterminated last line or an overlong line would still pass the cases written for those lines, because the keyword would merely go unfound. Each integer case should state which cause it expects and fail when the other one occurs. The tests for the current stream position, for a keyword with inner white space and for the bad type letter need the same certainty. Existing checks must stay, and the reader must not change.

The weakness is in how the integer cases are judged. Each row of `integer_cases` carries a `result` and a `value`, and `IntegerEntries` compares the return of `read_script` with the first and the target with the second. The comment above the table already admits that -1 stands both for a keyword not found and for a malformed line. The check therefore accepts one cause where the row's description names the other.

The declaration of `read_script` confirms the ambiguity: it returns 1 when at least one entry matched and no malformed line was met, and -1 otherwise. So -1 covers two failures that a maintainer would want to keep apart. The interface is fixed by that contract, and the tests have to obtain the distinction from the outside.

Some rows already settle the cause by their stored value. "remark after the entry keeps the stored value" expects -1 with 3 in the target, and since an entry clearly matched, only a malformed line can explain the -1. The rows that expect -1 with `untouched` are the doubtful ones. "remark before the entry stops the search" is still safe, because a reader that ignored the remark would store 3, but others have no such protection.

The clearest example is "last line without newline", whose script is `a = 1`, a newline, and then `problem_dimensions = 33` without a newline. The row expects -1 and -7. Suppose the reader simply dropped an unterminated last line instead of treating it as malformed. It would find no entry for the keyword, return -1 and leave -7 in place, so the row would pass although the behaviour is wrong.

"line of 9999 characters is malformed" has the same flaw. Its script is that one line and nothing else, so a reader that skipped the overlong line would return -1 with the target untouched. The doubt also runs the other way: "no entry" and "empty file" would pass if the reader took their scripts for malformed.

The contract itself offers a way out. If the search also asks for a keyword that is certain to match, the "nothing matched" cause disappears, and -1 can only mean a malformed line. I therefore put a fixed entry, `witness = 1`, in front of the script and search for `witness problem_dimensions` together. The result is then 1 for a sound script, whether or not `problem_dimensions` has an entry, and -1 for a malformed one.

For the unterminated script, the second search must return -1, with 1 in `witness` and -7 in `value`. The hypothetical reader that drops the last line would return 1 there, so the row fails as it should. For "no entry", whose script is `a = 1` and `b = 2`, the plain search still returns -1, while the search with the witness must return 1. A reader that wrongly rejected one of those lines would be caught.

The rows then have to say which cause they expect, and an integer of 1 or -1 cannot express that. I replace the `result` field with an `outcome` of three values: `found`, `not_found` and `malformed`. The plain search expects 1 for `found` and -1 for the other two, so every comparison made today is still made with the same number. The search with the witness expects -1 for `malformed` and 1 for the other two. I leave the enumeration unscoped because the table has many rows and the short names keep them readable.

I considered two alternatives. One is to place an entry for `problem_dimensions` before each doubtful line by hand, as the row with a remark after the entry does. That repairs single rows but leaves the next author free to write an ambiguous one. The other is to walk the script with `script_lines`, which the header also declares and which names the kind of each malformed line. That would test how lines are split, whereas these tests are about what `read_script` returns.

Putting an entry in front must not change the meaning of the script behind it. The witness ends in its own newline, so the script still starts at the beginning of a line, which matters for the comment rows and for the lengths of 9998 and 9999 characters. None of the scripts in the table uses `witness` as a keyword. The row with a NUL byte is safe too, because joining two `std::string` objects keeps embedded NULs.

I also check that `witness` holds 1 in every case, including the malformed ones. Without that check, a -1 could come from a search that never reached the script's own lines. The target is reset to `untouched` before the second search and compared with the same expected value, so the rows that keep 3 after a malformed line must keep it there as well.

The stream position test needs a similar complement. Its first search returns -1 because only `last_problem = 2` is left, and its second because nothing is left, but the numbers alone do not prove either. After those checks I rewind, take the first line with `fgets` again and ask for both keywords. A result of 1, with 2 in `last` and `value` still untouched, shows that the second line is sound and that `first_problem` really is out of reach. The second search also gets the missing check that it stores nothing.

Two more tests rest on a bare -1. `KeywordWithInnerWhiteSpaceNeverMatches` would pass if `problem dimensions = 3` were rejected as malformed, so I repeat it behind the witness and expect 1 with both targets untouched. In the bad letter test, the search on `other = 3` prints nothing, which rules out a complaint about the letter but not a malformed line. Asking for `other random_seed` with the letters `ix` must return 1, store 3 and still print nothing.

The comments have to follow. The one above the table speaks of -1, which the rows no longer contain, so the explanation of the two causes moves to the new enumeration. The comment on the bad letter test says that both calls return -1, which is no longer accurate once a third call returns 1. The reader itself should need no change, since each new expectation follows from its stated contract and from what the existing rows already require.

@@ -4,7 +4,9 @@
  * is judged on the return value, 1 or -1, and on what the targets hold afterwards. Tables cover
  * integers, reals and strings; the tests after them cover stream position, several keywords in one
  * call and an unknown type letter. A call reads on from where the stream stands, so reading a
- * stream twice needs a rewind in between.
+ * stream twice needs a rewind in between. Since -1 has two causes, a keyword not found and a
+ * malformed line, tests that expect it also search for an entry that is sure to match: then only
+ * a malformed line can still give -1.
  */
 #include <gtest/gtest.h>
 
@@ -42,53 +44,65 @@
 // No script here yields -7, so a target still holding it was never stored into.
 constexpr int untouched = -7;
 
-// Result and value are expected separately because a call can return -1 after it has already
-// stored a value.
+// Goes in front of a script whose search also asks for "witness". That keyword always matches, so
+// the result is 1 unless the script has a malformed line. No script here uses the name itself.
+const std::string witness_entry = "witness = 1\n";
+
+// How a search ends. The reader returns 1 for the first and -1 for both others; the witness tells
+// those two apart. Unscoped to keep the rows of the table short.
+enum search_outcome {
+    found,      // an entry matched and no line was malformed
+    not_found,  // no entry matched, though no line was malformed
+    malformed,  // a malformed line ended the search
+};
+
+// Outcome and value are expected separately because a malformed line can follow an entry whose
+// value has already been stored.
 struct IntegerCase {
     const char* what;
     std::string script;
-    int result;
+    search_outcome outcome;
     int value;
 };
 
-// -1 stands both for a keyword not found and for a malformed line, which ends the search; values
-// stored before that line stay. The long lines probe the read limit of 9999 characters, newline
+// A malformed line ends the search; values stored before that line stay.
+// The long lines probe the read limit of 9999 characters, newline
 // included: "#" plus 9997 letters and a newline just fits, one more letter needs a second read. A
 // comment may span reads, an entry may not. The NUL case passes its length, 29, since the string
 // constructor would otherwise stop at the NUL.
 const IntegerCase integer_cases[] = {
-    {"entry among others and blank lines", "a = 1\n\n   \t\nproblem_dimensions = 3\n \f\v\r\nb = 2\n", 1, 3},
-    {"white space around the keyword and the equals sign", "  \t problem_dimensions\t =\t 5\n", 1, 5},
-    {"no space around the equals sign", "problem_dimensions=6\n", 1, 6},
-    {"no entry", "a = 1\nb = 2\n", -1, untouched},
-    {"empty file", "", -1, untouched},
-    {"keyword with a capital letter", "Problem_dimensions = 3\n", -1, untouched},
-    {"later entry wins", "problem_dimensions = 2\nx = 0\nproblem_dimensions = 4\n", 1, 4},
-    {"unknown keyword ignored", "colour = red\nproblem_dimensions = 3\n", 1, 3},
-    {"empty keyword matches nothing", "= 9\nproblem_dimensions = 3\n", 1, 3},
-    {"remark after the entry keeps the stored value", "problem_dimensions = 3\nremark\n", -1, 3},
-    {"remark before the entry stops the search", "remark\nproblem_dimensions = 3\n", -1, untouched},
-    {"value of white space only", "problem_dimensions =  \t \n", -1, untouched},
-    {"value of white space only after the entry", "problem_dimensions = 3\nother =   \n", -1, 3},
-    {"last line without newline", "a = 1\nproblem_dimensions = 33", -1, untouched},
-    {"blank last line without newline", "problem_dimensions = 3\n  \t", 1, 3},
-    {"real value truncates", "problem_dimensions = 3.9\n", 1, 3},
-    {"letters give zero", "problem_dimensions = abc\n", 1, 0},
-    {"sign and trailing text", "problem_dimensions = -12xyz\n", 1, -12},
-    {"carriage return before the newline", "problem_dimensions = 3\r\n", 1, 3},
-    {"CR LF lines throughout", "a = 1\r\n\r\nproblem_dimensions = 4\r\nb = 2\r\n", 1, 4},
-    {"comment lines are skipped", "# settings\n  \t# problem_dimensions = 9\nproblem_dimensions = 3\n#\n", 1, 3},
-    {"comment without equals sign after the entry", "problem_dimensions = 3\n# remark\n", 1, 3},
-    {"comment as last line without newline", "problem_dimensions = 3\n# end", 1, 3},
-    {"comment longer than one read", "#" + std::string(20000, 'c') + "\nproblem_dimensions = 8\n", 1, 8},
-    {"comment of exactly one read", "#" + std::string(9997, 'c') + "\nproblem_dimensions = 8\n", 1, 8},
-    {"comment one longer than a read", "#" + std::string(9998, 'c') + "\nproblem_dimensions = 8\n", 1, 8},
-    {"comment holding a NUL byte", std::string("# a\0b\nproblem_dimensions = 9\n", 29), 1, 9},
-    {"comment line with CR LF", "# note\r\nproblem_dimensions = 5\r\n", 1, 5},
-    {"hash after the value is part of it", "problem_dimensions = 6 # six\n", 1, 6},
-    {"hash after the start of a line is no comment", "problem_dimensions = 3\nx # remark\n", -1, 3},
-    {"line of 9998 characters is read whole", padded_entry("problem_dimensions = 7", 9998), 1, 7},
-    {"line of 9999 characters is malformed", padded_entry("problem_dimensions = 7", 9999), -1, untouched},
+    {"entry among others and blank lines", "a = 1\n\n   \t\nproblem_dimensions = 3\n \f\v\r\nb = 2\n", found, 3},
+    {"white space around the keyword and the equals sign", "  \t problem_dimensions\t =\t 5\n", found, 5},
+    {"no space around the equals sign", "problem_dimensions=6\n", found, 6},
+    {"no entry", "a = 1\nb = 2\n", not_found, untouched},
+    {"empty file", "", not_found, untouched},
+    {"keyword with a capital letter", "Problem_dimensions = 3\n", not_found, untouched},
+    {"later entry wins", "problem_dimensions = 2\nx = 0\nproblem_dimensions = 4\n", found, 4},
+    {"unknown keyword ignored", "colour = red\nproblem_dimensions = 3\n", found, 3},
+    {"empty keyword matches nothing", "= 9\nproblem_dimensions = 3\n", found, 3},
+    {"remark after the entry keeps the stored value", "problem_dimensions = 3\nremark\n", malformed, 3},
+    {"remark before the entry stops the search", "remark\nproblem_dimensions = 3\n", malformed, untouched},
+    {"value of white space only", "problem_dimensions =  \t \n", malformed, untouched},
+    {"value of white space only after the entry", "problem_dimensions = 3\nother =   \n", malformed, 3},
+    {"last line without newline", "a = 1\nproblem_dimensions = 33", malformed, untouched},
+    {"blank last line without newline", "problem_dimensions = 3\n  \t", found, 3},
+    {"real value truncates", "problem_dimensions = 3.9\n", found, 3},
+    {"letters give zero", "problem_dimensions = abc\n", found, 0},
+    {"sign and trailing text", "problem_dimensions = -12xyz\n", found, -12},
+    {"carriage return before the newline", "problem_dimensions = 3\r\n", found, 3},
+    {"CR LF lines throughout", "a = 1\r\n\r\nproblem_dimensions = 4\r\nb = 2\r\n", found, 4},
+    {"comment lines are skipped", "# settings\n  \t# problem_dimensions = 9\nproblem_dimensions = 3\n#\n", found, 3},
+    {"comment without equals sign after the entry", "problem_dimensions = 3\n# remark\n", found, 3},
+    {"comment as last line without newline", "problem_dimensions = 3\n# end", found, 3},
+    {"comment longer than one read", "#" + std::string(20000, 'c') + "\nproblem_dimensions = 8\n", found, 8},
+    {"comment of exactly one read", "#" + std::string(9997, 'c') + "\nproblem_dimensions = 8\n", found, 8},
+    {"comment one longer than a read", "#" + std::string(9998, 'c') + "\nproblem_dimensions = 8\n", found, 8},
+    {"comment holding a NUL byte", std::string("# a\0b\nproblem_dimensions = 9\n", 29), found, 9},
+    {"comment line with CR LF", "# note\r\nproblem_dimensions = 5\r\n", found, 5},
+    {"hash after the value is part of it", "problem_dimensions = 6 # six\n", found, 6},
+    {"hash after the start of a line is no comment", "problem_dimensions = 3\nx # remark\n", malformed, 3},
+    {"line of 9998 characters is read whole", padded_entry("problem_dimensions = 7", 9998), found, 7},
+    {"line of 9999 characters is malformed", padded_entry("problem_dimensions = 7", 9999), malformed, untouched},
 };
 
 TEST(KeywordReader, IntegerEntries) {
@@ -96,7 +110,17 @@
         SCOPED_TRACE(c.what);
         stream_ptr stream = script_stream(c.script);
         int value = untouched;
-        EXPECT_EQ(pso::read_script(stream.get(), "problem_dimensions", "i", {&value}), c.result);
+        EXPECT_EQ(pso::read_script(stream.get(), "problem_dimensions", "i", {&value}),
+                  c.outcome == found ? 1 : -1);
+        EXPECT_EQ(value, c.value);
+
+        // The witness matches in every script, so here -1 can only come from a malformed line.
+        stream_ptr witnessed = script_stream(witness_entry + c.script);
+        int witness = untouched;
+        value = untouched;
+        EXPECT_EQ(pso::read_script(witnessed.get(), "witness problem_dimensions", "ii", {&witness, &value}),
+                  c.outcome == malformed ? -1 : 1);
+        EXPECT_EQ(witness, 1);
         EXPECT_EQ(value, c.value);
     }
 }
@@ -185,6 +209,16 @@
     EXPECT_EQ(pso::read_script(stream.get(), "first_problem", "i", {&value}), -1);
     EXPECT_EQ(value, untouched);
     EXPECT_EQ(pso::read_script(stream.get(), "last_problem", "i", {&value}), -1);
+    EXPECT_EQ(value, untouched);
+
+    // From the second line again, now for both keywords: the 1 shows that this line is sound, so
+    // the searches above failed because of the stream position and not on a malformed line.
+    std::rewind(stream.get());
+    ASSERT_NE(std::fgets(first_line, sizeof first_line, stream.get()), nullptr);
+    int last = untouched;
+    EXPECT_EQ(pso::read_script(stream.get(), "first_problem last_problem", "ii", {&value, &last}), 1);
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(last, 2);
 }
 
 // Keywords are split at runs of white space and paired by position with the type letters and the
@@ -211,6 +245,16 @@
     EXPECT_EQ(pso::read_script(stream.get(), "problem dimensions", "ii", {&problem, &dimensions}), -1);
     EXPECT_EQ(problem, untouched);
     EXPECT_EQ(dimensions, untouched);
+
+    // Behind the witness the result is 1: the line is a sound entry that matches neither name.
+    stream_ptr witnessed = script_stream(witness_entry + "problem dimensions = 3\n");
+    int witness = untouched;
+    EXPECT_EQ(pso::read_script(witnessed.get(), "witness problem dimensions", "iii",
+                               {&witness, &problem, &dimensions}),
+              1);
+    EXPECT_EQ(witness, 1);
+    EXPECT_EQ(problem, untouched);
+    EXPECT_EQ(dimensions, untouched);
 }
 
 TEST(KeywordReader, LineIsStoredIntoTheFirstEqualKeywordOnly) {
@@ -222,8 +266,9 @@
     EXPECT_EQ(second, untouched);
 }
 
-// The letter is looked at only when a value is about to be stored. Both calls return -1, so the
-// captured console text is what tells the two causes apart.
+// The letter is looked at only when a value is about to be stored. The first two calls return -1,
+// so the captured console text is what tells the two causes apart. The third call also asks for a
+// keyword that matches, and returns 1 despite the bad letter.
 TEST(KeywordReader, BadTypeLetterIsReportedOnlyWhenItsKeywordMatches) {
     int value = untouched;
 
@@ -236,6 +281,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(pso::read_script(absent.get(), "random_seed", "x", {&value}), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    std::rewind(absent.get());
+    int other = untouched;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pso::read_script(absent.get(), "other random_seed", "ix", {&other, &value}), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(other, 3);
     EXPECT_EQ(value, untouched);
 }
 
